The two tests in TestAppUpdater that launch an updater repeat the same setup line by line: messenger, updater, window, attach and start. Every channel call also has to pass the messenger along. The feed test re-verifies the menu item and the information text for each feed answer, although neither depends on the answer. The version rule test passes two empty strings it does not care about. Please make these tests state just what is particular to them, and verify the state of a supported build before any check on its own. All present expectations must stay.

Both tests that bring up a whole updater begin with the same ritual. They create a channel::Messenger, create an AppUpdater from a bundle, attach the messenger, create a MainWindow, and call start with the window's app menu and the window itself. In unsupportedBuild and in checkAgainstTheFeed these are the same statements, and only the argument of bundle differs. A reader has to compare the two blocks to see that the bundle is the one thing that matters.

The free function call makes the repetition spread further. It takes the messenger as its first argument, so each request has to name a local variable that is never anything but the one messenger of that test. The argument carries no information. It is there because the objects that belong together are not held together.

checkAgainstTheFeed has a second problem, which is its scope. It fetches a status, a body and an expected outcome, but before using the outcome it compares the second menu item with "Check for Updates…" and the getInfo text with an exact string. Both comparisons come before checkForUpdates is called, and updates are checked when the user asks, so the scripted answer cannot influence them. They are still run again for every data row, and a broken menu item would make every row fail under a name that talks about the feed.

I want one small fixture struct, LaunchedHost, that owns the messenger, the updater and the window, and does the attaching and starting in its constructor. It takes the BundleInfo, because that is the only thing the two setups vary. The function call becomes a member, so a test writes host.call with the method name. A second member, info, returns the value of a getInfo reply, which checkAgainstTheFeed needs several times.

I considered keeping the three objects as members of the test class and creating them in init. That would launch a window for the table tests as well, which only call static rules, and the bundle would have to be known before the test body runs. A local struct avoids both problems and keeps the lifetime inside the test function. A helper function that receives the three objects by reference would be smaller, but each test would still declare all of them and still pass the messenger around.

Lifetime is the detail to get right. Today the locals are declared as messenger, updater, window, so they are destroyed as window, updater, messenger. I declare the struct's members in that same order, so the destruction order is unchanged. Construction differs slightly: the window now exists before attach is called, whereas today attach comes first. MainWindow is given neither the messenger nor the updater, so this cannot matter, and start still comes last.

The menu count in unsupportedBuild needs some care, because it must be taken before start, and start moves into the constructor. I therefore record itemsBeforeStart there, between attach and start. If the app menu held four items before start, the present lines store 4 and compare it with the size afterwards; the new lines store the same 4 in the struct and make the same comparison. An updater that wrongly added an item would give 5 against 4 in both versions. I use qsizetype for the member, which is the type that size returns, instead of narrowing to int.

The development id in unsupportedBuild can be formed from AppUpdater::kReleaseId followed by ".dev", which yields the same id that is written out today. The expected getInfo text below it keeps the id spelled out in full, with version 1.0.1, build 3 and supported false. The comparison is therefore as strict as before, and it also shows that the id derived from the constant is the one intended.

bundle gets empty defaults for its id and its feed. newerRelease calls it with two QString() arguments although isNewer looks at the version and the build number. With the defaults the call is simply bundle(), and the result is the same BundleInfo: version 1.0.1, build 3, empty id and empty feed. unsupportedBuild gains from this too, since it has no feed to give. The calls that pass both arguments keep their meaning.

The checks that do not depend on the feed's answer go into a test of their own, supportedBuild, as the counterpart of unsupportedBuild. It launches a supported build and compares the menu item at position 1 and the exact getInfo text, with canCheck true and automaticChecks false. The strings stay character for character. Those two expectations then run once instead of once per row, which loses nothing, because every row reached them in the same state.

Both remaining users of the release id now need the same bundle: the release id together with the address of a scripted server. To avoid creating a new duplicate, I put that into releaseBundle, which takes the server. The explanation of why the release id is required moves there, since that is where the id is chosen. supportedBuild sets no route on its server, because no check is requested in it; it only needs an address that the support rule accepts.

What remains in checkAgainstTheFeed is the check itself. For a row whose outcome is "failed", the present lines first compare the menu and the information text, then start the check, see canCheck false, wait for one checked signal, compare its argument with "failed", and require canCheck true and an integer lastCheckMs not earlier than startMs. The new lines do the same from the spy onwards, in the same order. The spy is still attached before the request, so the signal cannot be missed.

One comment would become wrong if I left it alone. The remark above the lastCheckMs checks says that the time is absent from the text compared before the check, and that comparison no longer stands in the same function. It has to point to supportedBuild instead. The part about failed checks also setting the time stays true and stays where it is.

The QCOMPARE and QVERIFY macros all stay in the test functions. On failure they return from the function that contains them, so inside the fixture's constructor or its call member they would either not compile or let the test carry on after a failure. The fixture therefore only arranges and answers, and the tests judge. The tests keep pinning the exact texts, the unchanged item count for an unsupported build, the refusal of unknown method names, and the change of canCheck around a check.

@@ -16,7 +16,8 @@
 
 // The installed build is always version 1.0.1, build 3; only the id and the feed vary. The
 // expected JSON texts and the newer-or-not rows rely on these two numbers.
-BundleInfo bundle(const QString &id, const QString &feed)
+// A test that depends on neither leaves them out.
+BundleInfo bundle(const QString &id = QString(), const QString &feed = QString())
 {
     BundleInfo info;
     info.name = QStringLiteral("Tallyfox");
@@ -28,13 +29,44 @@
     return info;
 }
 
-// Sends from the App side, as the library would, and waits for the reply, so a test can treat the
-// asynchronous channel as a plain function call.
-channel::Reply call(channel::Messenger &messenger, const QString &method, Value argument = nullptr)
+// A build that supports updates, with the local server as its feed. The release id is required
+// here, because with another id the updater would be unsupported and never ask the server.
+BundleInfo releaseBundle(const testkit::ScriptedHttpServer &server)
 {
-    return testkit::await(messenger.send(channel::Side::App, AppUpdater::kChannelName,
-                                         channel::MethodCall{method, std::move(argument)}));
+    return bundle(AppUpdater::kReleaseId, server.url(QStringLiteral("/feed.json")).toString());
 }
+
+// The host end as it stands once launch is over: the updater attached to its own messenger and
+// started with the window's app menu. Only the bundle differs from one test to the next.
+struct LaunchedHost {
+    explicit LaunchedHost(const BundleInfo &installed)
+        : updater(installed)
+    {
+        updater.attach(&messenger);
+        // Counted before start, so that a test can tell whether starting added a menu item.
+        itemsBeforeStart = window.appMenu()->actions().size();
+        updater.start(window.appMenu(), &window);
+    }
+
+    // Sends from the App side, as the library would, and waits for the reply, so a test can treat
+    // the asynchronous channel as a plain function call.
+    channel::Reply call(const QString &method, Value argument = nullptr)
+    {
+        return testkit::await(messenger.send(channel::Side::App, AppUpdater::kChannelName,
+                                             channel::MethodCall{method, std::move(argument)}));
+    }
+
+    // The value of a getInfo reply.
+    Value info() { return call(QStringLiteral("getInfo")).value; }
+
+    QList<QAction *> menuItems() const { return window.appMenu()->actions(); }
+
+    // Destroyed in reverse order: the window first, the messenger last.
+    channel::Messenger messenger;
+    AppUpdater updater;
+    MainWindow window;
+    qsizetype itemsBeforeStart = 0;
+};
 
 QString dump(const Value &value)
 {
@@ -85,17 +117,11 @@
 
     void unsupportedBuild()
     {
-        channel::Messenger messenger;
-        AppUpdater updater(bundle(QStringLiteral("com.morvale.tallyfox.dev"), QString()));
-        updater.attach(&messenger);
-        MainWindow window;
-        // Counted before start so that the comparison afterwards shows that an unsupported build
-        // adds no menu item.
-        const int items = window.appMenu()->actions().size();
-        updater.start(window.appMenu(), &window);
-        QCOMPARE(window.appMenu()->actions().size(), items);
-
-        const channel::Reply info = call(messenger, QStringLiteral("getInfo"), Value("ignored"));
+        LaunchedHost host(bundle(AppUpdater::kReleaseId + QStringLiteral(".dev")));
+        // An unsupported build adds no menu item.
+        QCOMPARE(host.menuItems().size(), host.itemsBeforeStart);
+
+        const channel::Reply info = host.call(QStringLiteral("getInfo"), Value("ignored"));
         QCOMPARE(info.kind, channel::Reply::Kind::Success);
         // An unsupported build reports only these four members; canCheck and automaticChecks
         // appear once updates are supported.
@@ -103,12 +129,12 @@
                  QStringLiteral("{\"version\":\"1.0.1\",\"build\":\"3\",\"bundleId\":\"com.morvale.tallyfox.dev\",\"supported\":false}"));
         // The call itself succeeds and answers false, so the caller can tell a refused check from
         // an unknown method, which gives NotImplemented.
-        const channel::Reply check = call(messenger, QStringLiteral("checkForUpdates"));
+        const channel::Reply check = host.call(QStringLiteral("checkForUpdates"));
         QCOMPARE(check.kind, channel::Reply::Kind::Success);
         QCOMPARE(dump(check.value), QStringLiteral("false"));
-        QCOMPARE(call(messenger, QStringLiteral("install")).kind, channel::Reply::Kind::NotImplemented);
+        QCOMPARE(host.call(QStringLiteral("install")).kind, channel::Reply::Kind::NotImplemented);
         // Method names are case-sensitive.
-        QCOMPARE(call(messenger, QStringLiteral("GetInfo")).kind, channel::Reply::Kind::NotImplemented);
+        QCOMPARE(host.call(QStringLiteral("GetInfo")).kind, channel::Reply::Kind::NotImplemented);
     }
 
     void newerRelease_data()
@@ -133,7 +159,7 @@
         QFETCH(QString, version);
         QFETCH(QString, build);
         QFETCH(bool, newer);
-        QCOMPARE(UpdateChecker::isNewer({version, build, QUrl()}, bundle(QString(), QString())), newer);
+        QCOMPARE(UpdateChecker::isNewer({version, build, QUrl()}, bundle()), newer);
     }
 
     void checkAgainstTheFeed_data()
@@ -159,39 +185,40 @@
         QFETCH(QString, outcome);
         testkit::ScriptedHttpServer server;
         server.route("GET", QStringLiteral("/feed.json"), testkit::ScriptedResponse::json(status, body));
-        channel::Messenger messenger;
-        // The release id is required here, because with another id the updater would be
-        // unsupported and never ask the server.
-        AppUpdater updater(bundle(AppUpdater::kReleaseId, server.url(QStringLiteral("/feed.json")).toString()));
-        updater.attach(&messenger);
-        MainWindow window;
-        updater.start(window.appMenu(), &window);
-
-        // The item sits right after About.
-        QCOMPARE(window.appMenu()->actions().at(1)->text(), QStringLiteral("Check for Updates…"));
-
-        const channel::Reply before = call(messenger, QStringLiteral("getInfo"));
-        QCOMPARE(dump(before.value),
-                 QStringLiteral("{\"version\":\"1.0.1\",\"build\":\"3\",\"bundleId\":\"com.morvale.tallyfox\",\"supported\":true,\"canCheck\":true,\"automaticChecks\":false}"));
+        LaunchedHost host(releaseBundle(server));
 
         // The spy is attached before the check is requested, so the signal cannot be missed.
-        QSignalSpy checked(updater.checker(), &UpdateChecker::checked);
+        QSignalSpy checked(host.updater.checker(), &UpdateChecker::checked);
         const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
         // True means that a check was started, not that an update exists; the outcome arrives
         // later through the checked signal.
-        QCOMPARE(dump(call(messenger, QStringLiteral("checkForUpdates")).value), QStringLiteral("true"));
+        QCOMPARE(dump(host.call(QStringLiteral("checkForUpdates")).value), QStringLiteral("true"));
         // While the check is running, canCheck is false; it turns true again once the outcome is
         // known.
-        QCOMPARE(call(messenger, QStringLiteral("getInfo")).value["canCheck"].get<bool>(), false);
+        QCOMPARE(host.info()["canCheck"].get<bool>(), false);
         QTRY_COMPARE(checked.count(), 1);
         QCOMPARE(checked.at(0).at(0).toString(), outcome);
 
-        const Value after = call(messenger, QStringLiteral("getInfo")).value;
+        const Value after = host.info();
         QCOMPARE(after["canCheck"].get<bool>(), true);
-        // The time is absent from the exact text compared before the check. It is set after failed
-        // checks too, since the failing rows pass through here as well.
+        // The time is absent before the first check, as the exact text in supportedBuild shows.
+        // It is set after failed checks too, since the failing rows pass through here as well.
         QVERIFY(after["lastCheckMs"].is_number_integer());
         QVERIFY(after["lastCheckMs"].get<qint64>() >= startMs);
+    }
+
+    // The counterpart of unsupportedBuild: what a supported build shows before any check. The
+    // server only lends its address, since no check is requested here.
+    void supportedBuild()
+    {
+        testkit::ScriptedHttpServer server;
+        LaunchedHost host(releaseBundle(server));
+
+        // The item sits right after About.
+        QCOMPARE(host.menuItems().at(1)->text(), QStringLiteral("Check for Updates…"));
+
+        QCOMPARE(dump(host.info()),
+                 QStringLiteral("{\"version\":\"1.0.1\",\"build\":\"3\",\"bundleId\":\"com.morvale.tallyfox\",\"supported\":true,\"canCheck\":true,\"automaticChecks\":false}"));
     }
 };
 
